The character keys of the virtual key table are written as a bare run of characters whose position is the key code, with gaps marked by 0. One dropped or extra item shifts the keys behind it, and nothing complains. Two desktop shortcut lookups also search the table from keysym to key, which only works if no keysym stands at two keys.

Make each character key readable next to its code. Have the build fail when a character key is overwritten, a keysym is repeated, or one of F1 to F20 or keypad 0 to 9 is missing. Lookup results must stay the same.

The character part of the table comes from `letters`, an array of 48 characters copied into `t` by index. The virtual key is therefore never written down; it is only the position of the character in the list. To find out which key 38 is, I have to count to the 39th item, across two wrapped lines.

The order makes counting harder still, because Mac virtual keys follow no alphabet or number order. The run goes '4', '6', '5', '=', '9', '7', which is correct but looks like a typing mistake. Two items are a plain 0 that keeps the positions right: index 10, which is filled afterwards with the section sign 0xa7, and index 36, which becomes Return. A well-meant tidy-up of either one would damage the table.

Suppose somebody removes the 0 after 'v'. Then 'b' moves to index 10 and is overwritten by 0xa7, so it disappears from the table. 'q' lands on 11, 'w' lands on 12, and `keysym(12)` gives 0x77 where it should give 0x71. The file still compiles, because the loop simply runs over `sizeof(letters)` items, now 47 of them.

The second weakness is in how the finished table is used. `DesktopSymbolicHotKeys.cpp` and `DesktopSystemShortcuts.cpp` both compare `keysym(key)` with a wanted keysym and return the first key that matches. They are inverting the table, so a keysym that stands at two virtual keys would make the later key unreachable from there. Nothing in the present construction states or enforces that rule.

I want the character keys as pairs, with the virtual key beside its character. `CharacterKey` holds the two values, and `kCharacterKeys` lists them row by row as they lie on a US keyboard. A reader can then compare a line with a real keyboard, and `{22, '6'}` next to `{23, '5'}` no longer depends on counting. Grave and space join the list, since they are character keys too and were only separate because they fall outside the run of 48. The two zero placeholders are no longer needed.

The member type is `Keysym` and not `char`. An ASCII character constant converts to it inside braces without narrowing, and a Latin-1 character is its own keysym. This removes the double cast through `unsigned char` and lets the later comparison use the stored value directly.

I considered turning the whole table into such pairs, which would also let me compare virtual keys before anything is written. However, the remaining assignments already name their index on the same line, so they do not have the counting problem. Rewriting them would be a large amount of churn in values that are easy to mistype. Checking the finished table gives most of the protection at a much lower price.

The checks run at compile time, because `kTable` is already `constexpr`. A runtime test would also work, but the table is wrong or right as soon as it is written, and a `static_assert` stops the build for every consumer. `eachKeysymHasOneKey` covers the inversion rule, and it must skip `kNone`, since an empty slot legitimately occurs more than once. `characterKeysAreKept` confirms that each character is still at its key after all the other assignments have run.

That second check also catches a repeated key within the list itself. If the comma were entered as `{46, ','}`, it would overwrite 'm' at 46, and the entry `{46, 'm'}` would no longer match `kTable[46]`. It cannot catch two characters swapped between two valid keys, because such a table is still consistent. For that mistake the row layout is the help, together with the key and keysym comparisons in `RecordingEventPosterTest.cpp`.

The function keys and keypad digits are consecutive keysyms, so I check them as runs with `hasRun`. F20 is `kF1 + 19`, so the first run has twenty members, and the digits start at 0xffb0, which now gets the name `kKeypad0`. Each member has to occur exactly once, so an F key lost to an overwritten slot breaks the build. The F key assignments are probably spread through the table by virtual key, which makes such a loss hard to notice by eye. The digit array takes its length from the same constant as its check, so the two cannot drift apart.

The results for callers do not change. Today `keysym(22)` reads the item at index 22 and gives 0x36, and with the pairs it reads `{22, '6'}` and gives the same 0x36. `keysym(50)` gives 0x60 both from the separate assignment and from the grave entry. `keysym(10)` still gives 0xa7, because that assignment stays as it is. An index beyond the table in `kCharacterKeys` fails to compile, since `makeTable` is evaluated as a constant expression.

The cost is a little compile time: the distinctness check compares 128 entries with 128 entries, which is about sixteen thousand steps of a simple loop and should stay well within the usual limits for constant evaluation. No new runtime test is strictly needed, since the assertions are the test. If one is added, it should pin 22, 23, 49 and 50, because the first two are out of numeric order and the last two change where they are defined.

@@ -8,19 +8,40 @@
 
 constexpr Keysym kNone = 0;
 constexpr Keysym kF1 = 0xffbe;
+constexpr Keysym kKeypad0 = 0xffb0;
+constexpr std::size_t kFunctionKeyCount = 20;
+constexpr std::size_t kKeypadDigitCount = 10;
+
+// A key that types a character, with the keysym of what a US keyboard types there unshifted.
+// A Latin-1 character is its own keysym, so the entries below spell the character itself.
+struct CharacterKey {
+  std::uint16_t virtualKey;
+  Keysym keysym;
+};
+
+// Row by row, from left to right, as the keys lie on a US keyboard.
+constexpr CharacterKey kCharacterKeys[] = {
+    {50, '`'}, {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'}, {22, '6'},
+    {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'}, {27, '-'}, {24, '='},
+
+    {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {17, 't'}, {16, 'y'}, {32, 'u'},
+    {34, 'i'}, {31, 'o'}, {35, 'p'}, {33, '['}, {30, ']'}, {42, '\\'},
+
+    {0, 'a'}, {1, 's'}, {2, 'd'}, {3, 'f'}, {5, 'g'}, {4, 'h'},
+    {38, 'j'}, {40, 'k'}, {37, 'l'}, {41, ';'}, {39, '\''},
+
+    {6, 'z'}, {7, 'x'}, {8, 'c'}, {9, 'v'}, {11, 'b'},
+    {45, 'n'}, {46, 'm'}, {43, ','}, {47, '.'}, {44, '/'},
+
+    {49, ' '},
+};
 
 constexpr std::array<Keysym, 128> makeTable() {
   std::array<Keysym, 128> t{};
-  const char letters[] = {
-      'a', 's', 'd', 'f', 'h', 'g', 'z', 'x', 'c', 'v', 0, 'b', 'q', 'w', 'e', 'r', 'y', 't', '1', '2', '3', '4',
-      '6', '5', '=', '9', '7', '-', '8', '0', ']', 'o', 'u', '[', 'i', 'p', 0, 'l', 'j', '\'', 'k', ';', '\\', ',',
-      '/', 'n', 'm', '.'};
-  for (std::size_t i = 0; i < sizeof(letters); ++i) t[i] = static_cast<Keysym>(static_cast<unsigned char>(letters[i]));
+  for (const CharacterKey& key : kCharacterKeys) t[key.virtualKey] = key.keysym;
   t[10] = 0xa7;     // section (ISO key left of 1)
   t[36] = 0xff0d;   // Return
   t[48] = 0xff09;   // Tab
-  t[49] = 0x20;     // space
-  t[50] = 0x60;     // grave
   t[51] = 0xff08;   // BackSpace
   t[53] = 0xff1b;   // Escape
   t[54] = 0xffec;   // right command: Super_R
@@ -47,8 +68,8 @@
   t[79] = kF1 + 17; // F18
   t[80] = kF1 + 18; // F19
   t[81] = 0xffbd;   // KP_Equal
-  const std::array<std::uint16_t, 10> keypadDigits = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
-  for (std::size_t d = 0; d < keypadDigits.size(); ++d) t[keypadDigits[d]] = 0xffb0 + static_cast<Keysym>(d);
+  const std::array<std::uint16_t, kKeypadDigitCount> keypadDigits = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+  for (std::size_t d = 0; d < keypadDigits.size(); ++d) t[keypadDigits[d]] = kKeypad0 + static_cast<Keysym>(d);
   t[90] = kF1 + 19; // F20
   t[93] = 0xa5;     // JIS yen
   t[94] = 0x5f;     // JIS underscore (ro)
@@ -87,6 +108,45 @@
 
 constexpr std::array<Keysym, 128> kTable = makeTable();
 
+// The rest checks the finished table at compile time. Callers also search it backwards, from a
+// keysym to the first virtual key that has it, so no keysym may stand at two keys.
+
+constexpr std::size_t countKeysWith(Keysym wanted) {
+  std::size_t count = 0;
+  for (const Keysym entry : kTable) {
+    if (entry == wanted) ++count;
+  }
+  return count;
+}
+
+constexpr bool eachKeysymHasOneKey() {
+  for (const Keysym entry : kTable) {
+    if (entry != kNone && countKeysWith(entry) != 1) return false;
+  }
+  return true;
+}
+
+// False when two character keys share a virtual key or a later assignment replaces one.
+constexpr bool characterKeysAreKept() {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (kTable[key.virtualKey] != key.keysym) return false;
+  }
+  return true;
+}
+
+// Whether each of the `count` consecutive keysyms from `first` on has its key.
+constexpr bool hasRun(Keysym first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (countKeysWith(first + static_cast<Keysym>(i)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(eachKeysymHasOneKey(), "a keysym stands at two virtual keys");
+static_assert(characterKeysAreKept(), "a character key is overwritten");
+static_assert(hasRun(kF1, kFunctionKeyCount), "a function key from F1 to F20 is missing");
+static_assert(hasRun(kKeypad0, kKeypadDigitCount), "a keypad digit is missing");
+
 }  // namespace
 
 std::optional<Keysym> keysym(std::uint16_t virtualKey) {
